The menu tests follow a game across program starts only when its story has ended. Nothing there checks that an unfinished game is still offered by "Continue" after later runs end by the options' restart, the menu's "Quit" or a closed window. Nor does anything check that a "New Game" question declined at a later start leaves that game in the profile. The ended-story test also never shows that "Continue" offered its game before the "GameOver" flag was set. Please cover these cases, since losing a player's unfinished game would be a serious fault.

The ended-story test plays the cottage, closes the window, rewrites GameOver="false" to GameOver="true" in the profile, and then starts the program several times. Each of the first three starts waits for continuegame to be disabled and then ends in a different way: the options' restart, the menu's "Quit" or the closed window. That is a sound check of the flag. However, it covers only one of the two states a player's game can be in.

The other state matters more to a player: a game that is left unfinished and expected back at the next start. If one of those ways out cleared the game or switched "Continue" off, the ended-story test would still pass, because it expects "Continue" to be off anyway. The same three ways out therefore need to run once more over a game that is not over, with the opposite expectation.

The present test also has a weak premise. Its first run starts with -level cottage and closes the window in the level, and no step ever sees "Continue" enabled for that game. Suppose that run left nothing to continue. Then wait disabled continuegame would succeed for that reason, whatever the flag says. The comment says the flag is set over the game it ended, so the test should first establish that there is such a game.

The last script of that test already holds the steps I need. It clicks NewGame, waits for the cottage, opens the pause menu with Escape, clicks Quit, waits for MainScreen and then for continuegame to be enabled. I make that sequence a shared helper and let the ended-story test start from it. The flag is then the only thing in profile.xml that the test changes between "Continue" being offered and being off.

This means the ended-story test no longer begins with the -level words. I do not want to lose the window closed inside the level, so that route moves to the unfinished game: one start continues it and closes the window in the cottage. It is more telling there, because the next start has to find "Continue" enabled.

An enabled button and GameOver="false" are still not enough. Both would also hold if a fresh game had silently replaced the left one. I need something in the saved world that tells the two games apart. The file's own check of the new-game question suggests it: in a new game, the Inventory value of oil_can in _Instance_Item is "0".

So I set that value to 1 directly in the profile's world.db4 between two runs. The test helper header already includes sqlite3.h and uses the library in the same manner, so this brings in no new dependency, and I include the header here for the direct calls. An input script that picks the can up would be closer to play. But it would tie these tests to the cottage's layout, while the question here is only whether the file survives.

The helper that marks the game reads "0" before the update and "1" after it. The first check confirms that the mark really differs from what a new game holds. The second catches an update that matches no row, which SQLite reports as a success. Without the two checks, a renamed item would only show up later, as a puzzling failure in some way out.

I do not let the program load the marked world. Setting one column by hand may not be everything the game does when Tobin picks the can up, and I would have to check that before relying on it. In the unfinished-game test, the two runs that continue the game therefore come first, over an untouched world. The mark follows, and after it only starts that stay in the menu.

Take the value through both outcomes. After the mark, the query gives "1". A run that ends by "Quit", by the restart or by the closed window must still give "1". If such a run replaced the world with a new one, the query would give "0" and the check would name the way out through SCOPED_TRACE. The present lines compare only GameOver, which is "false" in both cases and so would not notice.

For the "New Game" question, the existing test runs one sample script in a single program run. Mine asks at a later start instead, and declines once by Escape and once by Cancel, closing the window after each answer. The question window answers Escape as Cancel, so both must leave "1" behind. The final start accepts with Ok, plays into the cottage and leaves for the menu, and the value must then be "0". That last step also proves that the mark can be lost at all, so the two earlier checks are not empty.

The ended-story test gains the same proof at little cost. Its game is marked before the flag is set, and the "New Game" that starts at once over it must leave "0" in the profile. I do not check the mark after the ways out in that test, because whether an ended game's world is kept is not something it promises.

The three ways out become one table used by both tests, so a way added later is tried on both states. There is one detail to respect. The restart entry chooses GraphicsLow and waits for the restart question, which presumably appears only when the setting changes. Each home therefore goes through the table once, and the comment on the table says so. The order of the entries and the text they wait for stay as they are.

The cost is more program starts: seven for the unfinished game and four for the declined question. Most of them only reach the menu. Each keeps the 180-second limit of Play and has a copy name of its own within its home, so the logs stay apart. The unfinished-game test ends with one more start that only waits for continuegame to be enabled, because otherwise the last way out, the closed window, would have no later start to judge it.

@@ -1,10 +1,12 @@
 // The menus as a player uses them, played by the program itself on the built sample through the
 // sample's input scripts (sample/scripts/): the options' choices kept at the next start whatever
 // the answer to the restart question; an ended story that stays ended through every way out of a
-// later run; "New Game" asking before it replaces a game that can be continued; the message that
+// later run, and a game left unfinished that stays offered through the same ways; "New Game" asking
+// before it replaces a game that can be continued, at a later start too; the message that
 // a save cannot be read over both load/save screens; the options' volume sliders and captions.
 // What the runs leave is read back: the profile, and the frames the scripts captured.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     return programtest::WaitForProgram(programtest::StartProgram(home, copy, words), maxSeconds);
 }
 
+// the same with a script of these steps, labelled as the copy is named
+ProgramRun PlaySteps(const std::string& home, const std::string& copy, const std::string& steps)
+{
+    return Play(home, copy, {"-inputscript", programtest::WriteScript(copy, steps)});
+}
+
 std::string ProfileText(const std::string& home)
 {
     return testenv::ReadFile(programtest::ProfileFolder(home) + "profile.xml");
@@ -48,6 +56,66 @@
     }
     const size_t from = at + start.size();
     return text.substr(from, text.find('"', from) - from);
+}
+
+//--- the game in the profile -----------------------------------------------------------------
+// the main menu reached, its "Continue" offering the game in the profile, or off
+const std::string MenuOffering = "wait state MainScreen within 120\nwait enabled continuegame\n";
+const std::string MenuNotOffering = "wait state MainScreen within 120\nwait disabled continuegame\n";
+// the cottage entered, left for the main menu by the in-game menu's "Quit", the program ended there
+const std::string CottageThenMenu = "wait level cottage within 120\nwait idle\n"
+                                    "key Escape\nwait gamestate GamePaused\n"
+                                    "click ui Quit\nwait state MainScreen within 60\n"
+                                    "wait enabled continuegame\nend\n";
+
+struct WayOut
+{
+    const char* way;
+    const char* steps;
+};
+
+// The ways a run ends from the main menu. Once in a home: the restart is asked for because the
+// graphics level changes to Low.
+const WayOut WaysOut[] = {
+    {"restart", "click ui Options\nwait state OptionsScreen\nclick ui GraphicsLow\nclick ui Ok\n"
+                "wait text \"The new settings take effect when the game starts again. Quit now?\"\n"
+                "click ui Ok\n"},
+    {"quit", "click ui Quit\nwait shown Ok\nclick ui Ok\n"},
+    {"close", "close\n"},
+};
+
+// a new game begun from the menu of a home without one and left unfinished, "Continue" offering it
+void LeaveANewGame(const std::string& home)
+{
+    const ProgramRun run =
+        PlaySteps(home, "leftgame", "wait state MainScreen within 120\nclick ui NewGame\n" + CottageThenMenu);
+    ASSERT_EQ(0, run.exitCode) << run.log;
+    ASSERT_EQ("false", ProfileValue(home, "GameOver")) << ProfileText(home);
+}
+
+// the oil can in the profile's game: "0" while it lies on the table, as in every new game
+std::string OilCan(const std::string& home)
+{
+    return programtest::WorldValue(programtest::ProfileFolder(home) + "world.db4",
+                                   "SELECT Inventory FROM _Instance_Item WHERE Id = 'oil_can'");
+}
+
+// The game left in the profile told from a new one: its oil can marked as carried ("1"), behind
+// the program's back. For starts that do not load the game.
+void MarkTheLeftGame(const std::string& home)
+{
+    ASSERT_EQ("0", OilCan(home)) << "the left game's oil can lies on the table";
+    const std::string file = programtest::ProfileFolder(home) + "world.db4";
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (SQLITE_OK == result)
+    {
+        result = sqlite3_exec(db, "UPDATE _Instance_Item SET Inventory = 1 WHERE Id = 'oil_can'", nullptr, nullptr,
+                              nullptr);
+    }
+    EXPECT_EQ(SQLITE_OK, result) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ("1", OilCan(home)) << "the mark is in the left game";
 }
 
 //--- the frames ------------------------------------------------------------------------------
@@ -150,16 +218,16 @@
 }
 
 //--- the story's end -------------------------------------------------------------------------
-// After the story's end (the profile's "GameOver" set over the game it ended) "Continue" stays
+// After the story's end (the profile's "GameOver" set over a game that "Continue" offered until
+// then, so that only the flag can turn it off) "Continue" stays
 // off through every way a later run ends: the options' restart answered "Quit now? -> OK", the
 // menu's "Quit", the window closed. "New Game" then starts at once (there is nothing to continue),
 // and once it is left "Continue" offers it.
 TEST(MenuRoutesTest, AnEndedStoryStaysEndedThroughEveryWayOutOfALaterRun)
 {
     const std::string home = testenv::MakeTempDir("EndedStory");
-    const std::string first = programtest::WriteScript("leftgame", "wait level cottage within 120\nwait idle\nclose\n");
-    const ProgramRun played = Play(home, "played", {"-level", "cottage", "-inputscript", first});
-    ASSERT_EQ(0, played.exitCode) << played.log;
+    ASSERT_NO_FATAL_FAILURE(LeaveANewGame(home));
+    ASSERT_NO_FATAL_FAILURE(MarkTheLeftGame(home));
     // the story's end leaves its game in the profile with the flag set (storyend_gl_test.cc)
     std::string profile = ProfileText(home);
     const size_t flag = profile.find("GameOver=\"false\"");
@@ -167,34 +235,53 @@
     profile.replace(flag, std::string("GameOver=\"false\"").size(), "GameOver=\"true\"");
     ASSERT_TRUE(testenv::WriteFile(programtest::ProfileFolder(home) + "profile.xml", profile));
 
-    const std::string menu = "wait state MainScreen within 120\nwait disabled continuegame\n";
-    const struct
-    {
-        const char* way;
-        const char* steps;  // after the menu, Continue off
-    } ways[] = {
-        {"restart", "click ui Options\nwait state OptionsScreen\nclick ui GraphicsLow\nclick ui Ok\n"
-                    "wait text \"The new settings take effect when the game starts again. Quit now?\"\n"
-                    "click ui Ok\n"},
-        {"quit", "click ui Quit\nwait shown Ok\nclick ui Ok\n"},
-        {"close", "close\n"},
-    };
-    for (const auto& w : ways)
+    for (const WayOut& w : WaysOut)
     {
         SCOPED_TRACE(w.way);
-        const ProgramRun run = Play(home, w.way, {"-inputscript", programtest::WriteScript(w.way, menu + w.steps)});
+        const ProgramRun run = PlaySteps(home, w.way, MenuNotOffering + w.steps);
         ASSERT_EQ(0, run.exitCode) << run.log;
         EXPECT_EQ("true", ProfileValue(home, "GameOver")) << ProfileText(home);
     }
-    const ProgramRun renewed =
-        Play(home, "renewed",
-             {"-inputscript", programtest::WriteScript("renewed", menu + "click ui NewGame\n"
-                                                                         "wait level cottage within 120\nwait idle\n"
-                                                                         "key Escape\nwait gamestate GamePaused\n"
-                                                                         "click ui Quit\nwait state MainScreen within 60\n"
-                                                                         "wait enabled continuegame\nend\n")});
+    const ProgramRun renewed = PlaySteps(home, "renewed", MenuNotOffering + "click ui NewGame\n" + CottageThenMenu);
     ASSERT_EQ(0, renewed.exitCode) << renewed.log;
     EXPECT_EQ("false", ProfileValue(home, "GameOver")) << "the new game is not over";
+    EXPECT_EQ("0", OilCan(home)) << "the new game took the ended one's place";
+}
+
+//--- a game left unfinished --------------------------------------------------------------------
+// The counterpart of the ended story: a game left unfinished is offered by "Continue" at every
+// later start. Played on, it is offered again whether the window was closed in the cottage or the
+// game left for the menu; not played on, the ways out of the menu leave it as it was.
+TEST(MenuRoutesTest, AGameLeftUnfinishedStaysOfferedThroughTheWaysOutOfLaterRuns)
+{
+    const std::string home = testenv::MakeTempDir("LeftGame");
+    ASSERT_NO_FATAL_FAILURE(LeaveANewGame(home));
+
+    const WayOut playedOn[] = {
+        {"closedingame", "wait level cottage within 120\nwait idle\nclose\n"},
+        {"leftagain", CottageThenMenu.c_str()},
+    };
+    for (const WayOut& p : playedOn)
+    {
+        SCOPED_TRACE(p.way);
+        const ProgramRun run = PlaySteps(home, p.way, MenuOffering + "click ui continuegame\n" + p.steps);
+        ASSERT_EQ(0, run.exitCode) << run.log;
+        EXPECT_EQ("false", ProfileValue(home, "GameOver")) << ProfileText(home);
+    }
+
+    // from here on no start loads the game: what it holds must not change
+    ASSERT_NO_FATAL_FAILURE(MarkTheLeftGame(home));
+    for (const WayOut& w : WaysOut)
+    {
+        SCOPED_TRACE(w.way);
+        const ProgramRun run = PlaySteps(home, w.way, MenuOffering + w.steps);
+        ASSERT_EQ(0, run.exitCode) << run.log;
+        EXPECT_EQ("false", ProfileValue(home, "GameOver")) << ProfileText(home);
+        EXPECT_EQ("1", OilCan(home)) << "the game in the profile is still the one left";
+    }
+    // the last way out is judged by a start after it, as the others are
+    const ProgramRun after = PlaySteps(home, "after", MenuOffering + "end\n");
+    EXPECT_EQ(0, after.exitCode) << after.log;
 }
 
 //--- New Game ----------------------------------------------------------------------------------
@@ -209,6 +296,39 @@
     EXPECT_NE(std::string::npos, run.log.find("newgamequestion.txt' played to its end")) << run.log;
     EXPECT_EQ("0", programtest::SavedWorld(run, "SELECT Inventory FROM _Instance_Item WHERE Id = 'oil_can'"))
         << "the new game's oil can lies on the table";
+}
+
+// The same question at later starts, over a game left by an earlier one: declined by Escape or by
+// "Cancel" and the window closed, the profile still holds the game left and the next start offers
+// it; answered "Ok", a new game takes its place.
+TEST(MenuRoutesTest, NewGameDeclinedAtALaterStartKeepsTheGameLeftBefore)
+{
+    const std::string home = testenv::MakeTempDir("NewGameDeclined");
+    ASSERT_NO_FATAL_FAILURE(LeaveANewGame(home));
+    ASSERT_NO_FATAL_FAILURE(MarkTheLeftGame(home));
+
+    const std::string ask = MenuOffering + "click ui NewGame\nwait shown Ok\n";
+    const struct
+    {
+        const char* name;
+        const char* answer;
+    } declines[] = {
+        {"escape", "key Escape\n"},
+        {"cancel", "click ui Cancel\n"},
+    };
+    for (const auto& d : declines)
+    {
+        SCOPED_TRACE(d.name);
+        const ProgramRun run = PlaySteps(home, d.name, ask + d.answer + "close\n");
+        ASSERT_EQ(0, run.exitCode) << run.log;
+        EXPECT_EQ("false", ProfileValue(home, "GameOver")) << ProfileText(home);
+        EXPECT_EQ("1", OilCan(home)) << "the game in the profile is still the one left";
+    }
+
+    const ProgramRun accepted = PlaySteps(home, "accepted", ask + "click ui Ok\n" + CottageThenMenu);
+    ASSERT_EQ(0, accepted.exitCode) << accepted.log;
+    EXPECT_EQ("false", ProfileValue(home, "GameOver")) << ProfileText(home);
+    EXPECT_EQ("0", OilCan(home)) << "the new game took the left one's place";
 }
 
 //--- a save that cannot be read ----------------------------------------------------------------
